The tests of the document translation and conversion screens do not check what happens to the user's choices when they start over, or when a language list that failed to load is tried again. A regression there would silently lose the chosen languages, format or output folder. Please cover starting over on both screens, including the next file list after it, and the wait before a failed language load is repeated. Also cover two target choices: a clicked format with no preferred one, and a preferred format when nothing is offered. Program behaviour stays as it is.

The screens hold their options as plain members, and the user expects these to outlive a single job. The checks around the translation defaults already call `prepare_languages` a second time and expect "eng_Latn" and "uzn_Latn" to hold, and then that no job starts for a loaded list. They stop there. Nothing after them calls `start_over`, although its contract in the wizard header is that the job and the files go while the options keep their values. If someone later cleared the languages there, these checks would still pass.

For translation I continue the same test, because its state is exactly what I need: one file in the list and two languages chosen by the user. After `start_over` the file list must be empty. A further `prepare_languages` must then leave "eng_Latn" and "uzn_Latn" in place. That second call matters, since `prepare_languages` fills in the settings' defaults when no language is chosen. If `start_over` emptied both strings, the call would replace them with the defaults, and the two comparisons would fail.

Conversion needs a test of its own, because starting over and a new file list treat the options differently. With `target` Png, `preferred` Docx and the folder "picked", `start_over` has to leave all three values alone and only empty `files`. A following `start_targets_job` with "next/third.pdf" then clears `target`, keeps Docx as `preferred` and moves `output_folder` to "next". Checking both steps in sequence shows which of them is responsible for dropping the click. I check nothing about the offered formats here, because they depend on when the targets job answers.

The repeated language load is a matter of time. `LanguageList` starts a load only when the list is empty, none is running and the last failure is at least `kLanguageRetryDelay` old, which is 5 seconds. I could install a failing `work` and draw frames until the error arrives, but that brings a thread and the drawing code into a test about a time comparison. `failed_at` is a public member, so I set it to the application's current time instead. The harness clock then moves only when the test advances it.

The boundary is worth pinning exactly. At an age of 0 no job may start, and at 4999 ms there is still none. One millisecond later the age is exactly 5000 ms, and the words "at least" mean that a job must start. A check at some comfortable later time would not notice the comparison turning from "not younger than" into "older than". I derive the steps from the constant, so a changed delay does not break the test. The chosen languages are compared once more at the end, since the repeated load goes through the same `prepare_languages` that applies the defaults.

The table for `resolve_convert_target` has two smaller gaps. In the two middle rows, a target that is not offered gives way to the preferred format or to the first one, and the only row with an empty list has both values set to Txt. I add a row that offers Txt and Docx with Docx clicked and no preferred format. The result must be Docx, where code that fell through to the first entry would give Txt.

The second row offers nothing, has no target and prefers Docx, and the result must be `std::nullopt`. The existing empty row passes a clicked Txt as well, so it does not cover a format that was only asked for by another screen. Both results follow from the documented order: the chosen format while offered, then the preferred one while offered, then the first, and none when nothing is offered.

All of this stays within the tests, and the existing expectations keep their values. The job that the retry test starts uses the list's normal work, and I do not wait for its result. `AppFixture` cancels the jobs still running and waits for them at its end, so it needs no cleanup of its own. The millisecond literals and the delay constant should already be available through what the tests include, so I expect to need no further header.

@@ -40,7 +40,9 @@
       {{F::Txt, F::Docx}, F::Png, F::Docx, F::Docx},                       // not offered: the preferred one
       {{F::Txt, F::Docx}, F::Png, F::Jpg, F::Txt},                         // neither: the first
       {{F::Txt, F::Docx, F::Png, F::Jpg}, std::nullopt, F::Docx, F::Docx},
+      {{F::Txt, F::Docx}, F::Docx, std::nullopt, F::Docx},                 // a click needs no preferred one
       {{}, F::Txt, F::Txt, std::nullopt},
+      {{}, std::nullopt, F::Docx, std::nullopt},                           // preferred, but nothing is offered
   };
   for (const Row& r : rows)
     EXPECT_EQ(resolve_convert_target(r.offered, r.target, r.preferred), r.chosen) << testing::PrintToString(r.offered);
@@ -56,6 +58,25 @@
     return screen;
   }
 };
+
+// The failure is set by hand: only its age on the harness's clock decides about the next load.
+TEST(TranslateScreenState, AFailedLanguageLoadIsRepeatedAfterTheDelayAndTheChoiceStays) {
+  ScreensFixture f;
+  auto& screen = f.install<TranslateScreen>(ScreenId::translate);
+  screen.source = "eng_Latn";
+  screen.target = "uzn_Latn";
+  screen.languages.failed_at = f.app->frame.now();
+  screen.prepare_languages(f.app->context);
+  EXPECT_FALSE(screen.languages.job);
+  f.gui.clock.advance(kLanguageRetryDelay - 1ms);
+  screen.prepare_languages(f.app->context);
+  EXPECT_FALSE(screen.languages.job);
+  f.gui.clock.advance(1ms);  // exactly the delay is enough
+  screen.prepare_languages(f.app->context);
+  EXPECT_TRUE(screen.languages.job);
+  EXPECT_EQ(screen.source, "eng_Latn");
+  EXPECT_EQ(screen.target, "uzn_Latn");
+}
 
 TEST(TranslateScreenState, DefaultsOnlyForTheFirstFileListAndTheListLoadsOnce) {
   ScreensFixture f;
@@ -77,6 +98,13 @@
   EXPECT_EQ(screen.source, "eng_Latn");
   EXPECT_EQ(screen.target, "uzn_Latn");
   EXPECT_FALSE(screen.languages.job);  // a loaded list is not loaded again
+
+  // Starting over drops the file, not the languages; the next file brings no defaults either.
+  screen.start_over();
+  EXPECT_TRUE(screen.files.empty());
+  screen.prepare_languages(f.app->context);
+  EXPECT_EQ(screen.source, "eng_Latn");
+  EXPECT_EQ(screen.target, "uzn_Latn");
 }
 
 TEST(ConvertScreenState, MessagesAndNewFileLists) {
@@ -109,5 +137,24 @@
   EXPECT_EQ(screen.offered(), nullptr);
 }
 
+TEST(ConvertScreenState, StartingOverKeepsTheOptionsUntilTheNextFileList) {
+  ScreensFixture f;
+  auto& screen = f.install<ConvertScreen>(ScreenId::convert);
+  screen.files = {f.dir / "first.pdf"};
+  screen.target = F::Png;
+  screen.preferred = F::Docx;
+  screen.output_folder = f.dir / "picked";
+  screen.start_over();
+  EXPECT_TRUE(screen.files.empty());
+  EXPECT_EQ(screen.target, F::Png);
+  EXPECT_EQ(screen.preferred, F::Docx);
+  EXPECT_EQ(screen.output_folder, f.dir / "picked");
+  // Only the next list drops the clicked target and moves the output folder.
+  screen.start_targets_job({f.dir / "next" / "third.pdf"}, f.app->context);
+  EXPECT_EQ(screen.target, std::nullopt);
+  EXPECT_EQ(screen.preferred, F::Docx);
+  EXPECT_EQ(screen.output_folder, f.dir / "next");
+}
+
 }  // namespace
 }  // namespace velmar
